The bad flag in the field listing does not always match what the screen shows. A field whose text is longer than its column is flagged because of a "?" or "!" in the part that gets cut off, so the listing calls a field bad while the text beside it carries no mark. An empty channel comment or information text is also flagged, as if it were a setting without a valid entry. The flag should follow the shown part of the text, and stored text should not be flagged. A field showing "Er:data" must stay flagged even in a narrow column.

`ShowEveryPlace` asks `FieldText` for the text of a place, sets `place.bad` from `MarkedAsBad`, and only then resizes the text to `slot.width`. The flag is therefore decided on the full text, while `place.text` and `place.shown` hold the cut one. `FieldText` is declared with the remark that the caller shows at most `width` characters, so a longer text is allowed by its contract. `ShownField::bad` is documented as "shown marked", and a mark that the resize cuts off is not shown.

The second fault is the order of the checks in `MarkedAsBad`. The test for an empty text comes first, and the test for stored text comes after it. The comment on the empty case speaks of a setting without a valid entry, but the check applies to any field id. An empty comment or information text is consequently called bad, although the next line says that those fields are never judged by their content.

Two inputs make this concrete. Suppose a setting has a column 4 wide and its text is "1234?". Today `MarkedAsBad` finds the "?" and the flag is true, while `shown` becomes "1234". With the new lines the first 4 characters are judged, they hold no mark, and the flag is false. For a comment field with the text "", `MarkedAsBad` returns true today and will return false, because the stored-text check then comes first. The place itself is padded with blanks only in the second case.

The obvious fix for the first fault is to move the resize above the call to `MarkedAsBad`, but that breaks two other cases. An empty text would be padded with blanks before it is judged, so a setting without a valid entry would lose its flag. "Er:data" in a column 5 wide would become "Er:da", which no longer matches the full message. Both are correctly flagged now and have to stay so.

I therefore add a small helper, `ShownAsBad`, that takes the full text and the width. If `MarkedAsBad` rejects the full text, the field is not bad. If the text fits the column, or starts with the read error, the answer stands as it does today, and an empty text falls under the first of these. Only a longer text with a "?" or "!" is judged again on its first `width` characters. The helper can turn a true flag into false but never the other way round, so no field becomes newly bad.

I keep `MarkedAsBad` free of any width, because its declaration takes only the field id and the text, and other code may call it that way. The read error message now matters in two places, so it becomes one constant with one test for it. `starts_with` is available because the program already uses `std::span`, which needs C++20. Frequencies, modes and settings that fit their column get the same flag as before.

The cost of this choice is that an invalid value whose mark lies past the column is no longer flagged. I accept that, because the flag is defined by what the screen shows. `FormatFrequency` receives the width and reserves the last column for its mark, so the marks of frequencies probably fall inside the column anyway. The batch verdict and the dump both go through `ShowEveryPlace`, so they will see the corrected flag; whether any field in the current tables really exceeds its column still has to be checked.

A test should pin `MarkedAsBad` for an empty text on both sides: false for a comment and for the information text, true for a Common screen setting. It should also keep "Er:data" and a "?" flagged for a frequency field. For `ShowEveryPlace`, a `ScreenLabels` with a deliberately narrow column would exercise the cut: a read error stays bad there, and a longer text is bad exactly when its visible part holds the mark.

@@ -1,4 +1,7 @@
 #include "radio/field_listing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "radio/field_directory.h"
@@ -10,7 +13,24 @@
 
 namespace {
 
-// Fields that show stored characters as they are: any character there is the user's own.
+// What a field shows when its bytes are not packed decimal.
+constexpr std::string_view kReadError = "Er:data";
+
+bool ShowsReadError(const std::string& text) { return text.starts_with(kReadError); }
+
+// True when the screen marks the field as bad within the `width` characters it shows of
+// `text`, the whole text of the field display.
+bool ShownAsBad(int field_id, const std::string& text, int width) {
+  if (!MarkedAsBad(field_id, text)) return false;
+  const auto shown_size = static_cast<std::size_t>(width);
+  // A read error is known by its beginning, also where a narrow field cuts it short.
+  if (text.size() <= shown_size || ShowsReadError(text)) return true;
+  // A "?" or "!" past the width is never drawn.
+  return MarkedAsBad(field_id, text.substr(0, shown_size));
+}
+
+// Fields that show stored characters as they are: any text there is the user's own, also an
+// empty one.
 bool ShowsStoredText(int field_id) {
   const FieldSpec* spec = FindFieldSpec(field_id);
   return spec != nullptr && (spec->kind == FieldKind::kComment || spec->kind == FieldKind::kInfoText);
@@ -19,12 +39,12 @@
 }  // namespace
 
 bool MarkedAsBad(int field_id, const std::string& text) {
+  if (ShowsStoredText(field_id)) return false;
   // The empty text is what a setting without a valid entry shows.
   if (text.empty()) return true;
-  if (ShowsStoredText(field_id)) return false;
   // "?" marks an out-of-range value, an invalid number or mode, or a replaced indication;
   // none of the alphabets of the shown values holds it.
-  return text.find('?') != std::string::npos || text.find('!') != std::string::npos || text.rfind("Er:data", 0) == 0;
+  return text.find('?') != std::string::npos || text.find('!') != std::string::npos || ShowsReadError(text);
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
@@ -53,7 +73,9 @@
         place.row = row;
         place.located = LocateField(memory.image, screen.code, slot.field_id, row).found;
         std::string text = FieldText(memory, screen.code, slot.field_id, row, slot.width);
-        if (place.located) place.bad = MarkedAsBad(slot.field_id, text);
+        // Judged before the text is cut and padded: blanks would hide an empty text, and a cut
+        // could shorten a read error beyond recognition.
+        if (place.located) place.bad = ShownAsBad(slot.field_id, text, slot.width);
         // The screen shows at most the field's width; where nothing is drawn it keeps the
         // blanks of the row.
         text.resize(static_cast<std::size_t>(slot.width), ' ');
